Outlier names such as AO15JAN2020D only work when the date is written day first with a month abbreviation. Names in that form do not sort by time, and users who keep dates as year, month and day must convert them by hand. Please accept year-first dates such as AO2020_01_15D, and AO2020_01_15H12M30S45DT for datetimes, wherever a date or datetime time text is read, with four- or five-digit years. They should mean the same as the day-first names, so such a name now counts as an outlier key. Existing day-first and OBS names keep their meaning.

The time text inside an outlier name goes through split_time_text, which recognises the suffix and fills a TimeTextParts with the timing kind, the length of the value before the suffix and the position after it. For a trailing D the value is handed on exactly as written, and for DT the only preparation is replace_time_letters, which turns the h, m and s separators into colons. Nothing there looks at how the date itself is arranged, so the arrangement has to be one that the DATE and DATETIME informats understand.

Those informats want the day, the month abbreviation and then the year. A year-first date cannot carry hyphens inside a name, so the natural spelling is 2020_01_15, with underscores. The suffix of 2020_01_15D is found without trouble, but the value passed on is 2020_01_15, which the DATE informat probably rejects. The name is then not recognised as an outlier, although its meaning is plain.

The datetime case has a second problem. replace_time_letters takes its starting point, end, from date_part_end and changes letters only at end, end + 3 and end + 6. For a year-first date that scan probably stops at the first underscore, so the three positions do not line up with H, M and S. Even an informat that tolerated the date would therefore receive a half-converted time of day. The date has to be put in order before the separators are handled.

I convert the year-first date to the day-first form inside split_time_text, before the value is read. One alternative is a second informat for year-first dates, chosen in the host reader. That would need a matching choice in every other TimeTextReader, and an informat for datetimes with underscores in the date is not something I can count on. Rewriting the characters keeps the readers as they are, and the UTF-16 edition, which probably shares this splitting, should gain the form as well.

Another alternative is to compute the date value directly from the three numbers. I do not want that, because the validity of a day within its month would then be decided here as well as in the informat. With the rewrite, 2020_02_30 becomes 30FEB2020 and the informat judges it exactly as it judges that text today. I only need the month number to be 1 to 12, because it selects an entry of kMonthAbbreviations.

The recognition is deliberately strict. find_year_first_date wants four or five leading digits, an underscore, two month digits, an underscore and two day digits. After that the text must end or continue with H, h or a colon, which is where the time of day starts. Five digits are allowed because the DATE format is used at a width that has room for such years. Two-digit years are refused, because in 20_01_15 it is unclear which number is the year. Anything that does not fit is left untouched and takes the same path as today.

The conversion can be done in place, because the day-first form is one character shorter. The month and the underscores take six characters with the day, while the day and the month letters take five. put_day_first saves the two day digits, moves the year to position 5, writes the day and the month in front of it and then closes the gap before any time of day. The year ends one character before the time of day begins, so the move cannot overwrite it. The function returns the new length, or the old one when there is no year-first date.

That shorter length has one consequence for TimeTextParts. Until now the value always ended exactly where the suffix began, and after a conversion it ends one character earlier. after_suffix must therefore keep coming from the original position of the suffix, not from value_length. I state this at the member, since someone could otherwise assume the two are adjacent. The integer of a TLS name, which follows the suffix, is then still found where it was.

Take 2020_01_15D5. The trailing digit is skipped, i is 11, and the present lines give a value length of 10 and the text 2020_01_15. With the new lines put_day_first turns the first ten characters into 15JAN2020 plus one leftover character, value_length is 9 and after_suffix stays 11, so the integer is still 5. For 01JAN2020D5 the leading digit run is only two long, so nothing is converted and the value length stays 9.

Now take 2020_01_15H12M30S45DT, where DT is at position 19. The present lines pass 19 characters, with the underscores still in the date. The new lines first produce 15JAN2020H12M30S45, which is 18 characters, and replace_time_letters then finds H, M and S at 9, 12 and 15. The value becomes 15JAN2020:12:30:45 and after_suffix is 21. A text with OBS returns before either conversion, so observation numbers are unaffected.

There is one effect that users can notice. A name such as AO2020_01_15D may so far have been nothing but the name of somebody's own event, and as a key it now denotes an outlier, just as AO15JAN2020D does. I accept this because it is the point of the request. Names that the program writes itself come from format_event_time_name, so they stay day first. It still has to be checked that the earlier classification steps, which also look at names with underscores, let these names through.

Tests should pin that AO2020_01_15D and AO15JAN2020D give the same code, value and timing kind, and likewise the datetime pair with H12M30S45DT. A TLS name should keep its integer after a converted date, and a five-digit year should read like its day-first counterpart. On the refusing side, month 00 or 13, a three-digit day and a two-digit year should not be converted. Existing day-first cases should pass unchanged, including a datetime that has no time of day.

@@ -176,7 +176,8 @@
 
 namespace {
 
-// Each entry holds three letters plus the terminating NUL.
+// Each entry holds three letters plus the terminating NUL. The n-th weekday names and the
+// year-first dates of time texts both use them.
 constexpr char kMonthAbbreviations[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -231,6 +232,54 @@
     return i;
 }
 
+// The number that two digits form, or -1 when either character is not a digit.
+int two_digit_number(const char* text) {
+    if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+    return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// Characters of a year-first date after its year: _mm_dd.
+constexpr int kMonthDayLength = 6;
+
+// A year-first date at the start of a time text.
+struct YearFirstDate {
+    int year_length;
+    int month;  // 1 to 12
+};
+
+// Recognises yyyy_mm_dd or yyyyy_mm_dd, alone or followed by a time of day.
+bool find_year_first_date(const char* text, int length, YearFirstDate* date) {
+    int year_length = 0;
+    while (year_length < length && is_digit(text[year_length])) ++year_length;
+    // A two-digit year is refused: 20_01_15 does not tell which number is the year.
+    if (year_length < 4 || year_length > 5) return false;
+    const int end = year_length + kMonthDayLength;
+    if (end > length || text[year_length] != '_' || text[year_length + 3] != '_') return false;
+    if (end < length && text[end] != 'H' && text[end] != 'h' && text[end] != ':') return false;
+    const int month = two_digit_number(text + year_length + 1);
+    // The day only has to be two digits. The informat decides whether the month has that day.
+    if (month < 1 || month > 12 || two_digit_number(text + year_length + 4) < 0) return false;
+    *date = {year_length, month};
+    return true;
+}
+
+// Rewrites a year-first date in place as the day-first date the informats read, and returns
+// the new length of the text; any other text stays as it is.
+int put_day_first(char* text, int length) {
+    // For example, 2020_01_15H12 becomes 15JAN2020H12, one character shorter.
+    YearFirstDate date{};
+    if (!find_year_first_date(text, length, &date)) return length;
+    const int end = date.year_length + kMonthDayLength;
+    const char day[2] = {text[end - 2], text[end - 1]};
+    // The year moves behind two day digits and three month letters. It then ends at end - 1, so
+    // the time of day is still intact when it is moved up to the year.
+    std::memmove(text + 5, text, static_cast<std::size_t>(date.year_length));
+    std::memcpy(text, day, 2);
+    std::memcpy(text + 2, kMonthAbbreviations[date.month - 1], 3);
+    std::memmove(text + end - 1, text + end, static_cast<std::size_t>(length - end));
+    return length - 1;
+}
+
 void replace_time_letters(char* text, int length) {
     const int end = date_part_end(text, length);
     // Continuing the example, positions 9, 12 and 15 hold H, M and S. They become colons, giving
@@ -249,12 +298,14 @@
 struct TimeTextParts {
     // TIMING_DATE, TIMING_DATETIME or TIMING_OBS, depending on the suffix found.
     std::int32_t timing_kind;
+    // After a year-first date was rewritten, the value ends one character before the suffix.
     int value_length;
     // This equals the text length when nothing follows the suffix.
     int after_suffix;
 };
 
-// Splits a time text (the datetime's h, m and s made colons in place); false when it has
+// Splits a time text (a year-first date made day-first, and the datetime's h, m and s made
+// colons, both in place); false when it has
 // no recognisable form.
 bool split_time_text(char* text, int length, TimeTextParts* parts) {
     // OBS is searched for before DT, and DT before the trailing D. A text that contains OBS
@@ -264,9 +315,12 @@
         return true;
     }
     if (const int dt = find_substring(text, length, "DT", 2); dt >= 0) {
-        // Only the part before DT is rewritten. This is in-place, so callers work on a copy.
-        replace_time_letters(text, dt);
-        *parts = {TIMING_DATETIME, dt, dt + 2};
+        // Only the part before DT is rewritten. This is in-place, so callers work on a copy. The
+        // date comes first, because replace_time_letters expects the separators after a
+        // day-first date.
+        const int value_length = put_day_first(text, dt);
+        replace_time_letters(text, value_length);
+        *parts = {TIMING_DATETIME, value_length, dt + 2};
         return true;
     }
     int i = length;
@@ -275,7 +329,8 @@
     // 01JAN2020D5 gives a value length of 9 and the integer 5. A text made only of digits has no
     // form.
     if (i == 0 || (text[i - 1] != 'D' && text[i - 1] != 'd')) return false;
-    *parts = {TIMING_DATE, i - 1, i};
+    // The integer is read from i on, wherever the rewritten date ends.
+    *parts = {TIMING_DATE, put_day_first(text, i - 1), i};
     return true;
 }
 
@@ -326,7 +381,8 @@
 
 TimeTextReader host_informat_reader() { return {&read_with_host_informat, nullptr}; }
 
-// The text is copied because split_time_text rewrites DATETIME letters in place. timing_kind is
+// The text is copied because split_time_text rewrites year-first dates and DATETIME letters in
+// place. timing_kind is
 // set only when a suffix form is found, and value stays MISSING on failure.
 int parse_event_time_text(const char* text, int length, double* value, std::int32_t* timing_kind) {
     *value = MISSING;
